On POSIX, `ReplaceFile` breaks symbolic links. When the target is a link, for example a save file kept on another disk, the link is replaced by a regular file and the file it led to keeps its old content, although the call returns `kOk`. Replacing through a link should update the file at the end of the links and leave the links in place, and a link to a missing file should create that file. A link that loops, or that leads to a directory or device, should give `kCreateFailed` with `errno` set. Targets that are not links should behave as now.

The present code treats a symbolic link in two different ways within one call. `::stat` and `::faccessat` both follow links, so `old` and the write check describe the file at the far end. `folder`, the name given to `CreateTemporary` and the last argument of `::rename` all come from `target` as the caller spelled it, and `rename` never follows a link in its final component. The checks therefore concern one file and the replacement hits another directory entry.

Take `/home/u/card.bin` as a link to `/data/card.bin`. Today `folder` is `/home/u`, `exists` is true because `/data/card.bin` is there, and the temporary is created in `/home/u`. The rename then puts it over the link. The function returns `kOk`, `/home/u/card.bin` is now a regular file, and `/data/card.bin` still holds the old bytes. The emulator's card code and the MP3 code both save through this function, so a user who keeps such files elsewhere by means of links probably loses that arrangement at the first save, without any message.

The comment above the write check already sets the standard I want, because it compares the refusal with what a truncating open would do. A truncating open writes through a link. So I resolve `target` once at the start of `ReplaceFile`, into a local `file`, and derive everything afterwards from `file`: the folder, the `has_filename` test, the `stat`, the access check, the temporary's name and the rename. With the example above, `file` is `/data/card.bin` and `folder` is `/data`. The new content lands in `/data/card.bin`, and the link in `/home/u` is not touched.

Passing only the resolved path to `rename` would not be enough. If the temporary stayed in `/home/u` while the destination lay on another file system, `rename` would fail with `EXDEV`, and links to another disk are the most likely reason to have a link at all. The temporary has to be created beside the final file. This also means that the comment on `CreateTemporary` should say that the file goes in `folder`, since it is no longer necessarily beside `target`.

For the resolution itself, the standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not follow a dangling link to the name it holds. A truncating open with creation makes the missing file, and I want the same result here. A small helper, `FollowLinks`, which alternates `lstat` and `read_symlink`, covers both cases. It only has to deal with the last component, because the kernel resolves links among the parent folders whenever the path is used.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the link's text handles this, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so one expression serves both forms. For example, `saves/slot` linking to `../store/slot` becomes `saves/../store/slot`. I leave the `..` in place on purpose: if `saves` is itself a link, removing the `..` lexically would name the wrong folder.

A chain needs an upper limit. I use 40, which is the number of links Linux follows in one path, and set `errno` to `ELOOP` beyond that. For a link that points to itself, today's `stat` fails, `exists` is false, the access check is skipped and the rename replaces the link with a regular file. With the new code the loop runs out and the caller gets `kCreateFailed`. That is a visible change, but it agrees with what opening such a path does.

What a link leads to matters as well. If it ends at a device and the process may write to that folder, following it and renaming would replace the device node, which is much worse than replacing a link. So once at least one link has been followed, `FollowLinks` accepts only a regular file or a missing one. It reports `EISDIR` for a directory and `EINVAL` for anything else. When `target` is not a link, the helper returns it unchanged whatever its type, so the existing treatment of direct directories and other entries stays.

A failing `lstat` is not treated as an error in the helper. Either nothing exists at that path yet, which is the normal case for a new file, or a parent is missing or inaccessible, and then creating the temporary fails with the proper `errno`. A target with an empty filename also passes through the helper and is still refused by the `has_filename` test.

There is one cost to accept. Replacing through a link now needs permission to create files in the folder of the final file, where earlier the link's own folder was enough. If that permission is missing, the call returns `kCreateFailed` and both the link and the old file stay as they are, which is the promise the header makes for failures.

Tests should create an absolute link, a relative link in a subfolder and a chain of two links, and check after each call that the links are still links and that the final file holds the new bytes. A dangling link should lead to a newly created file. A self-referencing link and a link to a directory should give `kCreateFailed`, with `ELOOP` and `EISDIR` in `errno`, and the link should survive. A read-only file behind a link should still be refused with `EACCES`, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -29,7 +30,7 @@
   return true;
 }
 
-// Creates a new, empty temporary file beside `target`, with the mode the
+// Creates a new, empty temporary file in `folder`, with the mode the
 // user's umask gives a new file (0666 & ~umask, or what the folder's default
 // access list says); -1 when none can be made.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& targetName,
@@ -50,6 +51,42 @@
   return -1;
 }
 
+// Finds in `file` what writing to `target` would reach: `target` itself, or,
+// when it is a symbolic link, the path its chain of links leads to, which need
+// not exist yet. False, with errno saying why, when the chain does not end,
+// when one of its links cannot be read, or when it leads to something other
+// than a regular file, which a rename must not replace.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  // As many links as Linux follows in one path.
+  static constexpr int kMaxLinks = 40;
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) {
+      // Nothing there yet, or out of reach: creating the temporary tells which.
+      return true;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed == 0 || S_ISREG(entry.st_mode)) {
+        return true;
+      }
+      errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Removes the temporary of a failed replacement; errno keeps the failure's reason.
 void RemoveKeepingErrno(const std::string& name) {
   const int reason = errno;
@@ -61,22 +98,29 @@
 
 ReplaceResult ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                           bool durable) {
+  // A link stays a link: the file it leads to is replaced, as a truncating
+  // open would write it. The temporary goes beside that file, so that the
+  // rename does not cross from one file system to another.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file)) {
+    return ReplaceResult::kCreateFailed;
+  }
   const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  if (!target.has_filename()) {
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!file.has_filename()) {
     return ReplaceResult::kCreateFailed;
   }
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(file.c_str(), &old) == 0;
   // A file the user cannot write is refused as a truncating open would
   // refuse it: renaming over it would replace a file made read-only.
   if (exists && S_ISREG(old.st_mode) &&
-      ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+      ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
     errno = EACCES;
     return ReplaceResult::kCreateFailed;
   }
   std::string name;
-  const int fd = CreateTemporary(folder, target.filename().string(), name);
+  const int fd = CreateTemporary(folder, file.filename().string(), name);
   if (fd < 0) {
     return ReplaceResult::kCreateFailed;
   }
@@ -90,7 +134,7 @@
     RemoveKeepingErrno(name);
     return ReplaceResult::kWriteFailed;
   }
-  if (::rename(name.c_str(), target.c_str()) != 0) {
+  if (::rename(name.c_str(), file.c_str()) != 0) {
     RemoveKeepingErrno(name);
     return ReplaceResult::kCreateFailed;
   }
